Clearing a selection or deleting rows in a table window always runs a full edit pass on the measurement file, even when the selection holds nothing to change. This happens when only columns that are never cleared are selected, or only rows without a time. The data file then gets a working copy although nothing was edited, and the user can later be asked about changes that were never made.

Such a request should succeed at once, leaving the data file, any working copy and the tables as they are. Requests with something to change must behave as before.

Both functions follow the same order today. They make sure the rack has a table window, build the data file's name, call `BeginBewerking`, and only afterwards work out what there is to change. In `WisSelectieInBestand` the columns come from `TeWissenKolommen` directly after the pass has begun, and the rows come from `RijenMetTijd` once the header line has been read. In `VerwijderRijenUitBestand` the rows are also found inside the pass. Nothing looks at whether either list is empty.

That matters because `BeginBewerking` has an effect of its own: when the data file has no working copy yet, it makes one. `EindeBewerking` then replaces that copy with the output of the pass. With an empty column list or an empty row list, the output holds the same lines, yet a working copy now lies beside the data file. The rest of the program treats a working copy as pending edits and offers it to the user when the file is loaded, saved or closed. The user is then asked about a change that does not exist.

Two selections lead there. The time columns and a unit column on its own are never cleared, so selecting only those yields no columns. A row that was already deleted, or the empty row below the newest, keeps no time and has no line in the file, so selecting only such rows yields no rows. Take a clear with `c1` and `c2` both 2 on row 5: `kolommen` is empty, and today the whole file is still copied and the call returns true. With the new order the call returns true before `BeginBewerking`, and no file is touched. Deleting row 7 a second time behaves likewise: `rijen` is empty, and the function returns before the pass.

The decision has to come before the pass. Leaving the pass without `EindeBewerking` keeps an existing working copy as it was, but by then `BeginBewerking` has already created one where there was none. The two lists need only the selection and the table grid, not the file, so I can compute them first. In the clear I test the columns before collecting the rows, so a selection without clearable columns does not walk through its rows at all.

I do not go further and skip the pass when the selected cells already show as empty. The loader empties a value that is not a number, so a cell can be blank while its field in the line still holds text. Clearing such a cell does change the file, and it should keep doing so.

Moving the rows forward creates one trap. Today `rijen` is filled only when the pass reads a header line, so with a data file that holds no line the final loops have no rows and the grids stay as they are. Once `rijen` is filled beforehand, those loops would empty the grids in that case too. I therefore keep `kop` in scope for the whole function and return true after `EindeBewerking` when there was no header, which preserves the present result.

The return value needs a decision. An empty request returns true, because false means that the working copy could not be edited, and here no edit was needed. This differs from today only when the data file is missing or the pass cannot read, make or write one of its files: an empty request then returned false, possibly with a message, and now it returns true without one. The table window calls both functions without using the result. Rows logged since the working copy was made are not carried over by an empty request any more, but that is done before every real pass and before the commit, so none are lost.

A test should clear only column 2 of a row with a time, and separately delete a row without a time, both on a data file that has no working copy. Each call should return true, and no file ending in ".new" should exist afterwards. A second pair should start from an existing working copy and find its bytes unchanged. A mixed selection, with one timed row and one empty row, should still edit the timed row's line. A data file without any line should leave the grids alone even when the rows have times.

@@ -40,12 +40,17 @@
 bool WisSelectieInBestand(int16_t rack, int16_t Mi, int32_t r1, int32_t r2, int16_t c1, int16_t c2) {
     Tabelvenster* venster = TabelVensters.Maak(rack);
     if (!venster) return false;
+    // Nothing to empty (only columns that are never cleared, or only rows without a time): no pass is
+    // begun, for it would leave a working copy, and the question about it, without any edit.
+    const std::vector<int16_t> kolommen = TeWissenKolommen(c1, c2);
+    if (kolommen.empty()) return true;
+    const std::vector<int32_t> rijen = RijenMetTijd(rack, Mi, r1, r2);
+    if (rijen.empty()) return true;
     const QString bestand = MaakBestandsnaam(Gegevensbestand, 0, 0, 0);
     Bewerking bewerking;
     if (!BeginBewerking(bewerking, bestand)) return false;
-    const std::vector<int16_t> kolommen = TeWissenKolommen(c1, c2);
-    std::vector<int32_t> rijen;
-    if (const std::optional<QString> kop = bewerking.LeesRegel()) {
+    const std::optional<QString> kop = bewerking.LeesRegel();
+    if (kop) {
         bewerking.SchrijfRegel(*kop); // the header
         const Regelindeling indeling(*kop, rack);
         // The cells' fields in a module's block; in each line the fields they were read from (none for a
@@ -53,7 +58,6 @@
         std::vector<int16_t> bestandskolommen;
         for (const int16_t c : kolommen)
             bestandskolommen.push_back(BepBestandskolom(c));
-        rijen = RijenMetTijd(rack, Mi, r1, r2);
         Regelwijzer wijzer(bestand, rack, Mi, rijen);
         while (std::optional<QString> regel = bewerking.LeesRegel()) {
             if (const Regelwijzer::Plaats p = wijzer.Volgende(*regel); p.gezocht)
@@ -63,6 +67,7 @@
         }
     }
     if (!EindeBewerking(bewerking, bestand)) return false;
+    if (!kop) return true; // a file without a line holds none of the rows: the grid stays
     for (const int32_t r : rijen)
         for (const int16_t c : kolommen)
             venster->ZetCelTekst(Mi, r, c, QString());
@@ -71,19 +76,23 @@
 
 bool VerwijderRijenUitBestand(int16_t rack, int16_t Mi, int32_t r1, int32_t r2) {
     if (!TabelVensters.Maak(rack)) return false;
+    // Only rows without a time (deleted before, the empty row below the newest): there is no line to
+    // remove, and no pass is begun that would leave a working copy without any edit.
+    const std::vector<int32_t> rijen = RijenMetTijd(rack, Mi, r1, r2);
+    if (rijen.empty()) return true;
     const QString bestand = MaakBestandsnaam(Gegevensbestand, 0, 0, 0);
     Bewerking bewerking;
     if (!BeginBewerking(bewerking, bestand)) return false;
-    std::vector<int32_t> rijen;
-    if (const std::optional<QString> kop = bewerking.LeesRegel()) {
+    const std::optional<QString> kop = bewerking.LeesRegel();
+    if (kop) {
         bewerking.SchrijfRegel(*kop); // the header
-        rijen = RijenMetTijd(rack, Mi, r1, r2);
         Regelwijzer wijzer(bestand, rack, Mi, rijen);
         // The lines of the rows go: they are not written.
         while (const std::optional<QString> regel = bewerking.LeesRegel())
             if (!wijzer.Volgende(*regel).gezocht) bewerking.SchrijfRegel(*regel);
     }
     if (!EindeBewerking(bewerking, bestand)) return false;
+    if (!kop) return true; // a file without a line holds none of the rows: the grids stay
     for (const int32_t r : rijen)
         WisRijInTabellen(r);
     return true;
